The test for refused settings files checks the file that a planted link leads to only if that file still exists at the end. If a faulty save deleted the file, the check would be skipped and the test could still pass. The two cases that link to a user's file should fail if that file is deleted, replaced or altered, since leaving it alone is what they are there to prove.

The last check on `aside` is wrapped in `if (QFileInfo::exists(aside))`. That condition tries to tell the cases that plant a file there from the cases that do not, but it asks the question after the program has run. By then the answer depends on the behaviour under test. A missing file can mean that this case never had one, or that the program deleted it, and the present code treats both the same way: it skips the comparison with `kVictimContent`.

Take `Planted::OwnLinkToOthersFile` with a faulty save that deletes the link's target and then gives up. Under the present lines `QFileInfo::exists(aside)` is false, so the content comparison never runs and this block reports nothing. Under the new lines `asidePlanted` is true, the second `lstat` on `aside` returns -1 instead of 0, and the case fails there. For `Planted::Fifo`, `asidePlanted` is false and no file is expected at either point.

The condition therefore has to come from `planted`, which the program cannot influence. I decide it right after the `lstat` that fills `before`, ahead of the message boxes and the instance guard. Calling `QFileInfo::exists(aside)` early and keeping the answer would also work, but a setup that failed to create the file would then switch the check off without a word. Naming the two link cases, `OthersLinkToOwnFile` and `OwnLinkToOthersFile`, avoids that. At the same point I confirm that `aside` is a regular file holding `kVictimContent`, so a broken setup shows up as such and is not blamed on the save.

Content alone is also a little weak. A save writes a temporary file and renames it over its target, so a wrong save may leave a different file under the same name. I therefore keep a `stat` of `aside` from before and compare mode, inode, owner and group afterwards, much as the test already does with `before` for the settings name. I leave timestamps out: a coarse clock makes them weak evidence, and the content comparison already covers a rewrite. The setup has to finish any change of ownership before this first `lstat`, which it should do because the planting comes before `before` is filled.

For the remaining cases, the present code would still compare the content if something unexpectedly turned up at `aside`. I do not want to lose that, so those cases now require that nothing exists there. This is stricter than before, and it should hold because a refused name is neither read nor written, so nothing has a reason to create that file. The null device check and the search for leftover temporary files stay as they are, and no other part of the program has to change. The strengthened test needs only `lstat`, `S_ISREG`, `QFileInfo::exists` and `ReadBytes`, and no new include.

@@ -133,6 +133,16 @@
     }
     struct stat before = {};
     QCOMPARE(::lstat(Bytes(settings).constData(), &before), 0);
+    // Whether a file stands aside follows from the case, not from what is found after
+    // the save: a save that removed the file must fail the test, not skip the check.
+    const bool asidePlanted =
+        planted == Planted::OthersLinkToOwnFile || planted == Planted::OwnLinkToOthersFile;
+    struct stat asideBefore = {};
+    if (asidePlanted) {
+        QCOMPARE(::lstat(Bytes(aside).constData(), &asideBefore), 0);
+        QVERIFY(S_ISREG(asideBefore.st_mode));
+        QCOMPARE(ReadBytes(aside), kVictimContent);
+    }
 
     RecordingMessageBoxes boxes;
     ScriptedInstanceGuard alone(true);
@@ -155,8 +165,18 @@
     if (planted == Planted::LinkToNullDevice) {
         QVERIFY(IsCharacterDevice(folder.filePath(QStringLiteral("null"))));
     }
-    if (QFileInfo::exists(aside)) {
+    if (asidePlanted) {
+        // Still the same file, not another one put in its place.
+        struct stat asideAfter = {};
+        QCOMPARE(::lstat(Bytes(aside).constData(), &asideAfter), 0);
+        QCOMPARE(asideAfter.st_mode, asideBefore.st_mode);
+        QCOMPARE(asideAfter.st_ino, asideBefore.st_ino);
+        QCOMPARE(asideAfter.st_uid, asideBefore.st_uid);
+        QCOMPARE(asideAfter.st_gid, asideBefore.st_gid);
         QCOMPARE(ReadBytes(aside), kVictimContent);
+    } else {
+        // No other case has a file there, and none may appear.
+        QVERIFY(!QFileInfo::exists(aside));
     }
     // No temporary file of a save was left either.
     QCOMPARE(QDir(folder.path())
